When one of the proxy preview benchmarks goes wrong, the report says too little. Footage files that can't be written go unnoticed, and a directory that can't be created throws out of the benchmark. A failed size query or render gives only the bare message, without the step or the result code, and the run carries on regardless. Please make every such failure end the run with a text that says what failed. A successful run should show the first render's notes and, when proxies are used, how many proxy files exist and their total size, so the timing can be trusted.

The two benchmarks compare a preview through a proxy with a preview from the original, and their output is a single time each. That time is only useful if the footage was really there, the calls succeeded and a proxy was really made. The present code checks part of this and reports little of what it checks.

The weakest place is the footage. writeFootage creates the directory with the throwing form of fs::create_directories, so an unwritable temporary directory raises an exception that nothing in previewFrame catches. The two files go through temporary std::ofstream objects whose state is never read. If the disk is full, the write of uhd_0001.jpg fails silently, the lambda still returns true, and the first visible sign is a complaint from a later step about a file that is missing or truncated. The cause is then one step away from the message.

The failures of the sequence are reported, but without context. QueryImageSize, the untimed render and the timed render all pass only Message to SkipWithError. Suppose the size query fails with Code -2 and the message "no access". The report shows "no access", and the same text could come from any of the three calls. If Message is empty, the report shows an error with no explanation at all, although Code still holds a value that iRenderCode names.

The run also carries on after a failure. When the size can't be read, the function still builds a request from size.Size, which is probably 0 by 0 at that point, and asks for a render with it. Inside the loop, a failing render marks the run and then the range-for goes on, because SkipWithError doesn't leave a range-for by itself. Every remaining iteration repeats a render whose timing will be thrown away. Returning straight after the failure is the form that the benchmark library expects, and it is safe before the loop as well once the run has been marked.

For the footage I let writeFootage return a text: empty when the files are there, otherwise the reason. A bool would preserve the present shape, but it would lose the path and the system's explanation, which are exactly what is missing. Letting exceptions through and catching them in previewFrame is another option, yet the streams don't throw by default, so it would cover only the directory. The error_code overload of create_directories gives error.message() without any exception. One check of the stream after close covers a failed open, a failed write and a failed flush, because each leaves the stream in a failed state.

The text lives in the same function-local static as the present flag, so encoding still happens once per process. A consequence is that a failure is remembered too: the second benchmark gets the same reason and doesn't try again. I think that is right, since both benchmarks read the same directory and a second attempt would encode a 3840 by 2160 picture again only to meet the same obstacle in most cases.

For the sequence's failures one small helper is enough. Both iImageSizeResult and iRenderResult derive from iRenderStatus, so a function that takes the status reads Code and Message for all three calls. With the example above, the report becomes "size query failed (code -2): no access". With an empty message and Code -5 from the first render it becomes "first render failed (code -5): ", which still names the step and the kind of failure. The loop uses "timed render", so a failure that appears only in the warm case is told apart from one in the preparation.

A successful run needs some evidence as well. If making the proxy fails and the storage falls back to the original, which I haven't confirmed it does, the proxy benchmark would time the original path and look merely slow. EImageStorage already offers QueryProxyDirSize, so after the loop I can set two counters, proxy_files and proxy_bytes, from its fileCount and bytes. With one proxy of 1,200,000 bytes in the directory the run shows a count of 1 and that size; with none it shows 0, and the timing is suspect at once. I don't turn 0 into a failure, because the numbers are there to inform and the run itself has succeeded.

These counters have a limit. The proxy directory lies under the temporary directory and can survive from an earlier process, so a positive count says that proxies exist, not that this run made one. For the same reason the counters belong only to the run with useProxies set: the benchmark from the original would otherwise show proxies that it never touches. QueryProxyDirSize returns false when the directory could not be read completely, and in that case I put a remark in the label instead of publishing a partial count.

The notes of the render result go into the same label. I copy them after the untimed render, since that is the render that makes or checks the proxy, and since the timed renders reuse result and may replace or extend its Notes. The copy is made before the loop and the directory query comes after it, so neither is part of the measured time. The loop body stays the same on the successful path: one Render call, one test and ClobberMemory.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temporary directory at a read-only place should give both benchmarks an error that names the footage directory, and no exception. A normal run should give times for both, with the two counters beside the proxy benchmark alone. The new code needs std::string and std::error_code, so I include their headers directly instead of relying on what the other headers bring in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,13 @@
     return directory;
 }
 
-// Two frames of graded colour with a little noise, written once.
-void writeFootage() {
+// Two frames of graded colour with a little noise, written once. The answer is the reason why they
+// could not be written, or an empty text when they are there.
+const std::string& writeFootage() {
     // The lambda runs only on the first call, so the two UHD files are encoded and written once
     // per process; later calls return at once. Both frames hold the same bytes.
-    static const bool written = [] {
+    // A failure is remembered too, so every benchmark reports the same reason.
+    static const std::string failure = []() -> std::string {
         constexpr long Width = 3840, Height = 2160;
         std::mt19937 random(11);
         std::uniform_int_distribution<int> noise(-6, 6);
@@ -47,18 +51,57 @@
         const qvrTest::Bytes bytes =
             qvrTest::EncodeJpeg(Width, Height, words, qvrTest::JpegColours::Subsampled, 90);
         // The footage directory must exist before the streams below can create files in it.
-        fs::create_directories(benchDirectory() / "footage");
-        for (const char* name : {"uhd_0001.jpg", "uhd_0002.jpg"})
-            std::ofstream(benchDirectory() / "footage" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+        const fs::path directory = benchDirectory() / "footage";
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) return "can't create " + directory.string() + ": " + error.message();
+        for (const char* name : {"uhd_0001.jpg", "uhd_0002.jpg"}) {
+            std::ofstream file(directory / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-        return true;
+            // Closing flushes the rest, so this one test covers opening, writing and flushing.
+            file.close();
+            if (!file) return "can't write " + (directory / name).string();
+        }
+        return {};
     }();
-    static_cast<void>(written);
+    return failure;
+}
+
+// Marks the run as failed, with the step that failed, its result code and its message.
+void skipRun(benchmark::State& state, const char* step, const iRenderStatus& status) {
+    const std::string text =
+        std::string(step) + " failed (code " + std::to_string(status.Code) + "): " + status.Message;
+    state.SkipWithError(text.c_str());
+}
+
+// Shows beside the timing what the run worked with: the notes of its first render and, when it uses
+// proxies, what the proxy directory holds. No proxy files there means that the original was timed.
+void describeRun(benchmark::State& state, bool useProxies, const std::vector<std::string>& notes) {
+    std::string label;
+    auto add = [&](const std::string& text) {
+        if (!label.empty()) label += "; ";
+        label += text;
+    };
+    for (const std::string& note : notes) add(note);
+    if (useProxies) {
+        EProxyDirectoryUsage usage;
+        if (EImageStorage::Get().QueryProxyDirSize(usage)) {
+            state.counters["proxy_files"] = static_cast<double>(usage.fileCount);
+            state.counters["proxy_bytes"] = static_cast<double>(usage.bytes);
+        } else {
+            add("proxy directory not completely readable");
+        }
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void previewFrame(benchmark::State& state, bool useProxies) {
-    writeFootage();
+    const std::string& footageFailure = writeFootage();
+    if (!footageFailure.empty()) {
+        state.SkipWithError(footageFailure.c_str());
+        return;
+    }
     EProxySettings settings;
     settings.proxyDirectory = (benchDirectory() / "proxies").string();
     // The storage settings are set and its info cache emptied at the start of each run, before the
@@ -73,8 +116,11 @@
     files.UseProxies = useProxies;
     footage.SetFile(files, false);
     iImageSizeResult size;
-    // If the size can't be read, the run is marked as failed with the sequence's message.
-    if (!footage.QueryImageSize(size, 0)) state.SkipWithError(size.Message.c_str());
+    // If the size can't be read, there is nothing to ask for: the run is marked as failed and ends.
+    if (!footage.QueryImageSize(size, 0)) {
+        skipRun(state, "size query", size);
+        return;
+    }
     iRenderRequest request;
     request.ImageSize = size.Size;
     request.Rect = {0, 0, size.Size.Width, size.Size.Height};
@@ -85,12 +131,21 @@
     EImage image(0);
     iRenderResult result;
     // The first render makes the proxy; the loop measures the warm case.
-    if (!footage.Render(image, result, request)) state.SkipWithError(result.Message.c_str());
+    if (!footage.Render(image, result, request)) {
+        skipRun(state, "first render", result);
+        return;
+    }
+    // Copied now, as the timed renders reuse the result.
+    const std::vector<std::string> notes = result.Notes;
     for (auto _ : state) {
-        if (!footage.Render(image, result, request)) state.SkipWithError(result.Message.c_str());
+        if (!footage.Render(image, result, request)) {
+            skipRun(state, "timed render", result);
+            return;
+        }
         // ClobberMemory keeps the compiler from treating the render's writes as unused.
         benchmark::ClobberMemory();
     }
+    describeRun(state, useProxies, notes);
 }
 
 void BM_PreviewUhdJpegThroughProxy(benchmark::State& state) {
